When a firmware process starts on a device that is still busy with an earlier download block or manifestation, for example because a new process replaces a stopped one, the device is told at once to re-enter DFU mode. That interrupts its work and ignores the poll timeout it has just reported.

The process should let such a device finish first, within the existing step limit, and use it directly if it ends up idle in DFU mode. A device that does not settle is still asked to re-enter DFU mode. A stop request during the wait should end the process as failed, without that request being sent.

At the start, `bringIntoDfuMode` reads the device's state once and stores it in `lastState`. Only `dfuIdle` counts as ready. For any other value the code closes the interface, sets `enteringDfuMode` and calls `UsbDfuOperations::enterDfuMode`. The four busy states that `isBusy` recognises therefore get the same treatment as an application-mode device, although they mean that the device is still working on something it was given earlier.

This can happen in normal use, because starting a firmware process replaces the one that is running, and the replaced one can be stopped between requests while the device is still writing a block. The enter request makes the device re-enumerate, so sending it at that moment probably cuts off a flash write or a manifestation. It also breaks the rule stated in `awaitSettledStatus`, that a device may not be asked again before its poll timeout has passed. The start cannot follow that rule at present, because it uses the overload of `getStatusFromDevice` that returns only the state and drops the timeout.

I read the whole `UsbDfuStatusReply` at the start instead. If the state is busy, I pause for the reported time and then hand over to `awaitSettledStatus`, which already contains the polling, the step limit, the error checks and the stop handling. A second polling loop in `bringIntoDfuMode` would have to repeat those rules. The pause before the call is necessary because `awaitSettledStatus` begins with a read, not with a wait. Both places need the same capped wait, so a file-local `getPollWaitMs` computes it, and the value used inside the loop stays the same.

Take a device whose first reply is `dfuDownloadBusy` with a poll timeout of 100 ms and whose next reply is `dfuDownloadIdle` with a timeout of 0. Under the present lines the enter request follows the first reply immediately. Under the new lines the process waits 100 ms, reads `dfuDownloadIdle`, and only then closes the interface and sends the enter request, because `dfuDownloadIdle` is still not `dfuIdle`. The block is finished by then, and the re-entry gives the new process a clean start.

Now take a first reply of `dfuManifestSync` with 200 ms, followed by `dfuIdle`. Today this device is made to re-enumerate although it is about to become usable. With the wait, `awaitSettledStatus` stores `dfuIdle` in `lastState`, so the existing check for `dfuIdle` accepts the device and no enter request is needed. Listeners see `enteringDfuMode` during the wait, which I set beforehand because the wait can be long and would otherwise show no sign of activity. Setting the same status again on the way to the enter request tells the listeners nothing new.

The wait can also fail, because a read fails, the device reports an error, or it stays busy past the step limit. I don't want to turn these cases into a failure of the whole process, since re-entering DFU mode is what they get today and may well be what recovers the device. So I log that the device did not settle and let the code carry on from whatever state was read last. A device that re-enumerates on its own after manifestation may be treated as unplugged during the wait; that still has to be checked on real hardware.

A stop request needs separate handling, because `awaitSettledStatus` returns the same `error` for a stop as for a faulty device. If I only looked at its result, a stopped process would go on to send the enter request. I therefore check `environment.stopRequested()` straight after the wait, set `failed` and return false. This covers a stop during the first pause as well as one during the later polls.

Tests should pin down both sequences above, including that the second one sends no enter request, and that the second status read does not come before the first poll timeout has passed. One more test should keep the device busy beyond a short `stepTimeoutMs` and expect the enter request afterwards, and another should stop the process during the wait and expect `failed` without that request. A device whose first reply is `dfuIdle` should pass through without any added wait.

@@ -18,6 +18,12 @@
 {
     return state == UsbDfu::dfuDownloadSync || state == UsbDfu::dfuDownloadBusy || state == UsbDfu::dfuManifestSync ||
            state == UsbDfu::dfuManifest;
+}
+
+/** How long to wait after `reply` before the next request: its poll timeout, cut to the cap. */
+int getPollWaitMs (const UsbDfuStatusReply& reply, const UsbDfuSettings& settings)
+{
+    return (int) juce::jmin (reply.pollTimeoutMs, (uint32_t) settings.pollTimeoutCapMs);
 }
 } // namespace
 
@@ -151,7 +157,7 @@
         }
 
         // The device may not be asked again before its poll timeout has passed.
-        const auto wait = (int) juce::jmin (reply.pollTimeoutMs, (uint32_t) environment.settings.pollTimeoutCapMs);
+        const auto wait = getPollWaitMs (reply, environment.settings);
 
         if (!isBusy (reply.state))
             return environment.pause (wait) ? ReturnStatus::success : ReturnStatus::error;
@@ -174,10 +180,33 @@
     if (UsbDfuOperations::hasDfuInterfaceAtZero (device))
         UsbClaimedInterface::findAndOpenInterface (device, 0u, interface);
 
-    UsbDfu::State state = UsbDfu::appIdle;
-
-    if (UsbDfuOperations::getStatusFromDevice (device, state) == ReturnStatus::success)
-        lastState = state;
+    UsbDfuStatusReply reply;
+
+    if (UsbDfuOperations::getStatusFromDevice (device, reply) == ReturnStatus::success)
+    {
+        lastState = reply.state;
+
+        // The device may still be at a block or a manifestation of an earlier process, which a
+        // request to re-enumerate would cut off: it is given the time of one step to finish.
+        if (isBusy (reply.state))
+        {
+            setStatus (UsbDfu::enteringDfuMode);
+
+            const bool settled = environment.pause (getPollWaitMs (reply, environment.settings)) &&
+                                 awaitSettledStatus (reply) == ReturnStatus::success;
+
+            // A stopped process sends the device nothing more.
+            if (environment.stopRequested())
+            {
+                juce::Logger::writeToLog ("Stopped while the device was finishing its earlier work");
+                setStatus (UsbDfu::failed);
+                return false;
+            }
+
+            if (!settled)
+                juce::Logger::writeToLog ("The device did not settle after its earlier work");
+        }
+    }
 
     if (lastState == UsbDfu::dfuIdle)
     {
@@ -193,6 +222,7 @@
         return true;
     }
 
+    // Any other state, also that of a device that did not settle, is left by entering DFU mode anew.
     UsbClaimedInterface::closeInterface (interface);
     setStatus (UsbDfu::enteringDfuMode);
 
